Linear-growth phrases misread a time unit that follows the start quantity. In "from 10 km to 100 km, 5 km every 2 weeks, in days", the trailing "days" replaces the interval, so the answer is 18 days instead of 252. After a rate such as "5 km per week", it replaces the rate and no answer comes. The documentation of `parameters` promises that the asked-for unit may stand anywhere, so please make that true behind the rate or interval and ahead of it. Also accept a counted interval ahead of the growth, as in "every 2 weeks 5 km".

`LinearGrowthParameterPack::parameters` gives every argument its role the moment it arrives. For start, end and growth this works, because they come in a fixed order. A bare unit of time is different: "week" in "every week" is the interval, while "days" in "in days" is the unit of the answer. The present loop tells the two apart by one test only, `isUnit && quantities.empty()`. Once a quantity has been read, a bare unit always goes to the branch that assigns `everyWhat`.

The header states a wider contract: the unit that is asked for may stand anywhere. The code keeps that promise only for a unit in front of the first quantity. Behind it, the asked-for unit is not merely ignored. It overwrites whatever `everyWhat` already holds, so a phrase that has been understood correctly up to that point is spoiled by its last word.

Take the arguments 10 km, 100 km, 5 km, 2 weeks, days. The first three become quantities, and "2 weeks" becomes `everyWhat` because `isBehindGrowth` is true. Then "days" enters the same branch and, since `durationOf` reads a bare unit as one of it, `everyWhat` becomes 1 day while `asked` stays empty. The growth is then 5 km each day, and 90 km take 18 days. The phrase means 18 intervals of 2 weeks, which is 36 weeks or 252 days. This is the worst case, because the wrong answer looks plausible.

With a rate the failure is silent. For 10 km, 100 km, 5 km per week, days, the rate is stored first and then replaced by 1 day. The pack has no `explicitGrowthQuantity`, and a duration tells only its interval, so `growthAndInterval` probably returns nothing and no answer is given. The right answer is 18 weeks, shown as 126 days.

The unit can also stand between the end and the growth: 10 km, 100 km, days, 5 km per week. Here the rate overwrites the day, so the length of time is right, but the request for days is lost and the answer comes in weeks. All three cases have the same cause: the role of a bare unit depends on arguments that may come after it.

A smaller fix would be to treat a unit as asked for whenever `everyWhat` is already set. That covers the trailing unit after a rate or a counted interval, but not the unit in the middle, because at that moment nothing is set yet. It also leaves a bare unit as the provisional interval, with no trace of where it came from once something replaces it. I therefore prefer to collect bare units while reading and to decide about them when all arguments are known.

That needs state shared by several steps, so I move the reading into a small class in the anonymous namespace, `LinearGrowthReader`, with `read` for one argument and `finish` for the pack. `parameters` shrinks to a loop around it, and its signature and the pack stay as the header declares them. A `BareUnit` keeps the duration, the calendar component and whether it stands behind the growth amount.

The rules in `finish` are short. If a rate or a counted duration is known, it is the rate or interval, and a bare unit is the asked-for one. Otherwise the first bare unit behind the growth is the interval, as in "5 km every week", and where there is none, the last one ahead of the growth is. So "every week" ahead of a growth of 5 km is still read as it is today. Of the units that remain, the last is the asked-for one, so "5 km every week, in days" gives 126 days instead of today's 18.

One order stays ambiguous: a bare unit ahead of the growth and another behind it. The tokens do not say which of them had "every" in front of it. I take the one behind the growth as the interval, which is what the present loop ends up with too, and the one ahead becomes the unit of the answer instead of being dropped. A unit in front of all quantities keeps its precedence: if it names a component, a later bare unit does not replace it.

The same habit of deciding on arrival breaks a counted interval ahead of the growth. For 10 km, 100 km, 2 weeks, 5 km, "2 weeks" is a valid `Quantity` and is pushed as the third one. Then 5 km goes to the duration branch, `durationOf` finds no time in it, and `everyWhat` stays empty, so `parameters` returns nothing. The reader now notices that the supposed growth is a duration while the things that grow are not. When a further amount arrives, the duration moves to `everyWhat_` and the amount takes its place, which gives 36 weeks.

I keep that exchange narrow. It happens only while `everyWhat_` is empty, so a rate that has already been read is not displaced by it. It does not happen where start or end is itself a duration, because there a growth of some hours is reasonable. And it waits for the second amount: 10 km, 100 km, 2 weeks alone still yields no pack, just as today.

To ask whether the things that grow are durations, the reader needs the rule that start's unit wins and end's is the fallback. That rule lives in `unitOfQuantities`, which takes a whole pack, and the reader has none yet. I do not want a second copy of it, so the function takes the two quantities instead, and `totalGrowthRequired` and `growthPerSecond` pass them from `parameters`. Their arithmetic does not change.

Some order inside `read` matters. The rate test comes before the test for a bare unit, as it does in the present chain when two quantities are known, and `rateOf` is now evaluated once per argument instead of twice. A unit that `durationOf` does not accept, such as "km" at the end, is still skipped. A unit of time without a calendar component can serve as an interval, but as an asked-for unit it leaves the component empty, and the answer stays in the unit of the rate or interval.

Tests should pin the pack as well as the final time. For 5 km, 2 weeks, days I expect `everyWhat` to be 2 weeks, `explicitReturnType` to be the day, and 252 days, compared after rounding because the growth per second does not terminate in decimal. The same phrase without "days" should give 36 weeks. I would add the rate with the unit behind it and ahead of it, both 126 days, the single bare unit on either side of the growth, "every 2 weeks 5 km", and a phrase with the unit in front to hold the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Reads a linear-growth phrase from its argument tokens and works out how long the growth takes.
  * parameters sorts the arguments into start, end, an optional growth amount, a rate or interval,
- * and an optional asked-for time component. LinearGrowthCalculator brings start, end and growth
+ * and an optional asked-for time component. Whether a bare unit of time is the interval or the
+ * asked component is settled only once all arguments are read, since either may come first.
+ * LinearGrowthCalculator brings start, end and growth
  * into base units of the quantities' unit, divides the growth by the interval in seconds, then
  * divides the total change by that. The seconds are converted into the rate's time unit, or into
  * the asked component where it maps to a unit identifier.
  */
 #include "TavrineCore/Evaluation/Support/WordFunctions/LinearGrowth.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TavrineCore/Evaluation/Support/WordFunctions/ChangeArguments.h"
@@ -34,11 +38,11 @@
 }
 
 /// The unit of the quantities; absent for bare numbers.
-std::optional<TCUnit> unitOfQuantities(const LinearGrowthParameterPack& pack) {
-  const std::optional<TCUnit> unit = unitOfQuantity(pack.startQuantity);
+std::optional<TCUnit> unitOfQuantities(const Quantity& start, const Quantity& end) {
+  const std::optional<TCUnit> unit = unitOfQuantity(start);
   // Start's unit wins, and end's is used where start is a bare number: "from 10 to 100 km" takes
   // km.
-  return unit ? unit : unitOfQuantity(pack.endQuantity);
+  return unit ? unit : unitOfQuantity(end);
 }
 
 /// The quantity in base units of the kind; a bare number is so many of `unit`.
@@ -89,33 +93,91 @@
   return UnitRate{expression->value * rate->value, rate->ofUnit, rate->perUnit};
 }
 
+/// A unit of time without a count: the interval in "every week", the asked-for unit in "in days".
+struct BareUnit {
+  UnitExpression duration;
+  std::optional<Calendar::Component> component;
+  bool isBehindGrowth;
+};
+
+/// Sorts the arguments by their role. Bare units are only collected until the whole phrase is read.
+class LinearGrowthReader {
+ public:
+  void read(const Token& argument) {
+    const std::optional<EveryWhat> rate = quantities_.size() == 2 ? rateOf(argument) : std::nullopt;
+    if (rate) {
+      everyWhat_ = rate;
+    } else if (argument.is(TokenType::unit)) {
+      readUnit(argument);
+    } else if (quantities_.size() > 2) {
+      readBehindGrowth(argument);
+    } else if (std::optional<Quantity> quantity = quantityOf(argument)) {
+      quantities_.push_back(*std::move(quantity));
+    }
+  }
+
+  /// The phrase as a whole; to be called once, behind the last argument.
+  [[nodiscard]] std::optional<LinearGrowthParameterPack> finish() {
+    if (!everyWhat_ && !bareUnits_.empty()) {
+      // "5 km every week, in days": the first unit behind the growth is the interval. Without one
+      // there, it is the last unit ahead of the growth.
+      auto interval = std::ranges::find(bareUnits_, true, &BareUnit::isBehindGrowth);
+      if (interval == bareUnits_.end()) --interval;
+      everyWhat_ = interval->duration;
+      bareUnits_.erase(interval);
+    }
+    if (quantities_.size() < 2 || !everyWhat_) return std::nullopt;
+    // A unit that isn't needed as the interval is the one asked for.
+    if (!asked_ && !bareUnits_.empty()) asked_ = bareUnits_.back().component;
+    LinearGrowthParameterPack pack{quantities_[0], quantities_[1], std::nullopt, *everyWhat_, asked_};
+    if (quantities_.size() > 2) pack.explicitGrowthQuantity = quantities_[2];
+    return pack;
+  }
+
+ private:
+  void readUnit(const Token& argument) {
+    const std::optional<Calendar::Component> component = argument.calendarComponentValue();
+    // A unit ahead of any quantity can only be the asked-for one, as "days" in "how many days".
+    if (quantities_.empty()) {
+      asked_ = component;
+    } else if (const std::optional<UnitExpression> duration = durationOf(argument)) {
+      bareUnits_.push_back({*duration, component, quantities_.size() > 2});
+    }
+  }
+
+  void readBehindGrowth(const Token& argument) {
+    if (const std::optional<UnitExpression> duration = durationOf(argument)) {
+      everyWhat_ = *duration;
+    } else if (!everyWhat_ && isGrowthAnInterval()) {
+      // "every 2 weeks 5 km": the 2 weeks were read as the growth, which only comes now.
+      if (std::optional<Quantity> growth = quantityOf(argument)) {
+        everyWhat_ = std::get<UnitExpression>(quantities_[2]);
+        quantities_[2] = *std::move(growth);
+      }
+    }
+  }
+
+  /// Whether the third quantity is a time while what grows is none.
+  [[nodiscard]] bool isGrowthAnInterval() const {
+    const std::optional<TCUnit> growth = unitOfQuantity(quantities_[2]);
+    const std::optional<TCUnit> unit = unitOfQuantities(quantities_[0], quantities_[1]);
+    return growth && growth->unitType() == UnitType::duration && (!unit || unit->unitType() != UnitType::duration);
+  }
+
+  /// Start, end and growth; never more than these three.
+  std::vector<Quantity> quantities_;
+  /// A rate or a counted duration; a bare unit only gets here in `finish`.
+  std::optional<EveryWhat> everyWhat_;
+  std::optional<Calendar::Component> asked_;
+  std::vector<BareUnit> bareUnits_;
+};
+
 }  // namespace
 
 std::optional<LinearGrowthParameterPack> LinearGrowthParameterPack::parameters(std::span<const Token> arguments) {
-  std::vector<Quantity> quantities;
-  std::optional<EveryWhat> everyWhat;
-  std::optional<Calendar::Component> asked;
-  for (const Token& argument : arguments) {
-    const bool isUnit = argument.is(TokenType::unit);
-    // Once more than two quantities are read, the growth amount is among them.
-    const bool isBehindGrowth = quantities.size() > 2;
-    // A unit ahead of any quantity is the answer's asked-for unit, as "days" in "how many days".
-    if (isUnit && quantities.empty()) {
-      asked = argument.calendarComponentValue();
-    } else if (quantities.size() == 2 && rateOf(argument)) {
-      everyWhat = rateOf(argument);
-    } else if (isBehindGrowth || isUnit) {
-      if (const std::optional<UnitExpression> duration = durationOf(argument)) everyWhat = *duration;
-    } else if (std::optional<Quantity> quantity = quantityOf(argument)) {
-      quantities.push_back(*std::move(quantity));
-    }
-  }
-  // At most three quantities are ever read, since once there are three the duration branch takes
-  // every later argument.
-  if (quantities.size() < 2 || !everyWhat) return std::nullopt;
-  LinearGrowthParameterPack pack{quantities[0], quantities[1], std::nullopt, *everyWhat, asked};
-  if (quantities.size() > 2) pack.explicitGrowthQuantity = quantities[2];
-  return pack;
+  LinearGrowthReader reader;
+  for (const Token& argument : arguments) reader.read(argument);
+  return reader.finish();
 }
 
 const TCUnit& LinearGrowthParameterPack::returnType() const {
@@ -126,7 +188,7 @@
 }
 
 std::optional<Decimal> LinearGrowthCalculator::totalGrowthRequired() const {
-  const std::optional<TCUnit> unit = unitOfQuantities(parameters);
+  const std::optional<TCUnit> unit = unitOfQuantities(parameters.startQuantity, parameters.endQuantity);
   const std::optional<Decimal> start = inBaseUnits(parameters.startQuantity, unit);
   const std::optional<Decimal> end = inBaseUnits(parameters.endQuantity, unit);
   if (!start || !end) return std::nullopt;
@@ -137,7 +199,7 @@
 std::optional<Decimal> LinearGrowthCalculator::growthPerSecond() const {
   const std::optional<GrowthAndInterval> told = growthAndInterval(parameters);
   if (!told) return std::nullopt;
-  const std::optional<TCUnit> unit = unitOfQuantities(parameters);
+  const std::optional<TCUnit> unit = unitOfQuantities(parameters.startQuantity, parameters.endQuantity);
   const std::optional<Decimal> growth = inBaseUnits(told->growth, unit);
   const std::optional<Decimal> seconds = secondsOf(told->interval);
   // A zero-second interval is refused before dividing.
